When a settings write fails because the file's encoding cannot hold some character, the error always says that the value contains a character GBK cannot store. It says so even if the character is in the section or key name, or the file is UTF-8. The message should say which part holds the first such character, show it with its code point, and name the actual encoding, so the operator can correct it.

`WriteString` sets the value in the loaded document, calls `encodeDocument`, and raises a write error when no bytes come back. The text of that error is a fixed literal, `值含有 GBK 编码无法保存的字符`. It blames the value and names GBK whatever the real cause is, although `section`, `key`, `value` and `loaded.encoding` are all at hand there. In a long remembered value, the operator also has to guess which character is the bad one.

The missing optional only says that something in the document did not fit, so the cause has to be looked up afterwards. I do that with `encodeSettingsText`, the same function that `encodeDocument` relies on, applied to one character at a time. A separate table of GBK characters could disagree with the encoder. Checking the three strings up front in every write would also work, but it would add encoding calls to writes that succeed, whereas a search after the failure costs nothing in the normal case.

Take a GBK file, the key `备注` and the value `完成😀`. Today the problem text is `值含有 GBK 编码无法保存的字符`. With the new lines it becomes `值含有 GBK 编码无法保存的字符“😀”（U+1F600）`, so the old wording remains as its beginning. If the key is `备注😀` and the value is `3`, today's text still blames the value, while the new one reads `键名含有 GBK 编码无法保存的字符“😀”（U+1F600）`. The code point is there because an unsupported character can be invisible, such as a zero-width space, and quotes alone would then appear to hold nothing.

A character above U+FFFF takes two `QChar` units, and these have to be encoded together, otherwise half a pair would be reported. A lone surrogate is treated as a single unit, and it is probably the only way a UTF-8 file can get here; the message then says UTF-8. I look at the value first, then the key, then the section. Names match without regard to letter case, so an existing header or key line may stay in the document in place of the name that was passed, whereas the value is always written. If the search finds nothing in the three strings, a general text with the encoding name is still raised, because the write has failed either way.

The condition for failing does not change, and the exception is still raised before `saveText` is called, so the file stays untouched. Callers notice only the different message. Tests should pin down a GBK file with the bad character in the value, in the key and in the section, checking the part name and `U+1F600` each time, and should confirm that the file's bytes are the same afterwards. A value with two unsupported characters should report the first. A lone surrogate written to a UTF-8 file is worth a test too, once it is checked that the encoder rejects it.

@@ -113,6 +113,41 @@
     return bytes;
 }
 
+// The first character of the text that the encoding cannot store, along with its code point, since
+// such a character may be invisible; empty when there is none.
+QString unstorableCharacter(const QString& text, SettingsEncoding encoding)
+{
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A character above U+FFFF takes two QChars, which can only be encoded together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (encodeSettingsText(character, encoding))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        return u"“%1”（U+%2）"_s.arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
+
+// Why the document could not be encoded after the entry was set. The value comes first: it is
+// always written, while a name may already stand in the file in another letter case.
+QString encodingProblem(const QString& section, const QString& key, const QString& value,
+                        SettingsEncoding encoding)
+{
+    const QString encodingName = encoding == SettingsEncoding::Gbk ? u"GBK"_s : u"UTF-8"_s;
+    struct Part {
+        QString name;
+        QString text;
+    };
+    for (const Part& part : {Part{u"值"_s, value}, Part{u"键名"_s, key}, Part{u"节名"_s, section}}) {
+        if (const QString character = unstorableCharacter(part.text, encoding); !character.isEmpty())
+            return u"%1含有 %2 编码无法保存的字符%3"_s.arg(part.name, encodingName, character);
+    }
+    return u"内容含有 %1 编码无法保存的字符"_s.arg(encodingName);
+}
+
 // Replaces the file as a whole; empty on success, else why not.
 QString saveText(const QString& fileName, const QByteArray& bytes)
 {
@@ -181,7 +216,7 @@
     loaded.document.setValue(section, key, value);
     const auto bytes = encodeDocument(loaded.document, loaded.encoding);
     if (!bytes)
-        raiseWriteError(d->fileName, section, key, u"值含有 GBK 编码无法保存的字符"_s);
+        raiseWriteError(d->fileName, section, key, encodingProblem(section, key, value, loaded.encoding));
     if (const QString problem = saveText(d->fileName, *bytes); !problem.isEmpty())
         raiseWriteError(d->fileName, section, key, problem);
 }
